The weapon tests leave several documented rules unchecked. No case uses an infinite delay or active time, a damage area that is turned, scaled or offset, or a target with several colliders or a trigger one. Nothing checks a swing that is stopped or switched off while live, hands forbidden or switched off while a shot is pending, a shot meeting a trigger volume or a wall without Health, a separate spawn point, or a speed that is not finite. Please cover these, keeping every existing check, so that a regression in any of them shows up.

The weapon headers promise more than the tests pin down. The hostile-timing table has rows such as NegativeActiveEndsAtOnce and NegativeDamageHealsNot, and its body looks at the weapon once, right after ShootStart. That shows how a use begins. It says nothing about how a use that is still live after the start ends, and ending is where a bad timing would do its harm. The same holds for geometry: the fixture offers a Health with one box, so a target made of several colliders is never built.

I start with infinity, because it is the one odd timing that the Weapon header treats differently from NaN and negative values. Those two count as 0, while an infinite delay or duration never passes. The present body cannot express that, since it ends with EXPECT_EQ(uses, 1) for every row. A row with a delay of kInf and health 100 should give 0 uses, so it would fail that line even though the weapon behaves exactly as documented.

The table therefore needs an expected use count, and it needs to say whether the weapon comes to rest by itself. I add both as trailing fields of HostileCase with default values, 1 and true. The rows already there keep their text and their meaning, and only the two infinite rows spell the new fields out. Making the fields mandatory would mean rewriting every row to repeat the same two values, which adds noise and no information.

With those fields the body can continue past the start. It runs 50 steps of 0.02 s, one second of game time, which is longer than the 0.5 s of any finite active time I give or keep in the table. For a delay of kInf the new lines expect health 100, 0 uses and a weapon that is still not idle after that second. For an active time of kInf they expect health 90, 1 use and again not idle. The health is compared a second time after the wait, so an area that stays live for the whole second and strikes the same target twice is caught.

Every row then switches the weapon off and expects it to be idle. For the finite rows this is almost free, but the infinite ones never come to rest by themselves. The header says that switching the weapon off drops what it was doing, so the table also shows that an infinite timing cannot lock a weapon for good.

The next gap is what counts as being in the damage area. The melee header speaks of every Health with a solid collider in the box, hit once per use. I add a small fixture helper, Limb, that hangs a solid box on a child object, and use it three ways in one test. One target has both its body and a limb in the area and must lose 10 once. Another stands at z = -4 with only its limb inside, and must lose 10 because a hit belongs to the nearest Health on the object or its parents. The third limb hangs on the holder, who must stay at 100.

That test also places a Health whose only collider is a trigger right in the middle of the area and expects 100. It then runs five more steps while the default active time of 0.3 s lasts. Without those steps the once-per-use claim would cover only the first strike, and the repeated search at each physics step is the likelier place for a double hit.

The area is also described in the weapon's own space. With the default size 1 and offset -1 it reaches from 0.5 to 1.5 in front of the weapon. I turn the holder to face +z and put a target at z = 2, whose box of 0.6 spans 1.7 to 2.3. The first swing must miss both that target and the one at z = -1. With the weapon scaled by 3 the area covers 1.5 to 4.5, so the target drops to 90. Back at scale 1 with an offset of -2, the area spans 1.5 to 2.5 and the target drops to 80.

Interruptions need two separate tests because they follow different rules. InputStop only drops a shot that still waits for its delay, whereas a live use runs to its end. So after ShootStart and ShootStop I expect inUse, and a target that walks in afterwards is still hurt. Switching the weapon off during a live swing is the opposite case: it goes idle at once, and the target walking in keeps the health it has. I keep a second target inside the area from the start, so that each swing demonstrably happens.

The ability has its own rule: it stops the weapon as it becomes forbidden, disabled or inactive with its object. I start a delayed shot before each of the three and first require the Delaying state, since otherwise an idle weapon afterwards would prove nothing. After each interruption the hands are restored, and the next start doubles as a check that they work again. At the end, ten steps pass, which is twice the delay of 0.1 s, and uses must still be 0.

For projectiles I put the trigger volume and the wall into one test, because they are the two halves of the question of what a hit is. The first shot crosses a Gate that carries its own Health. The gate's log must not be empty, so the shot really went through it, the gate's Health must stay at 100, and the target behind must fall to 85. Then a wall without a Health goes up in front of the target. The second shot must be gone after 30 steps, or 0.6 s, well before its lifetime of 3 s, and the target must stay at 85.

The spawn point gets a test of its own. A barrel 2 units to the side, turned along +x, must place the copy at x = 2 and send it into a target at x = 6, while the target straight ahead of the shooter keeps 100. Checking position and direction together matters, because code that used the muzzle for one of them would otherwise go unnoticed.

A speed that is not finite is documented as 0. I loop over NaN and both infinities and expect the copy to be alive and still at the muzzle, z = -0.8, after five steps. The bullet template has gravity off, so nothing else should move it. Each copy is destroyed before the next is made, because two overlapping spheres would probably push each other apart and spoil the position check.

I keep tolerances and step counts away from exact boundaries, so that rounding of the 0.02 s step does not decide a result. I leave out a bullet whose own collider is a trigger: a body without any solid collider depends on how the physics world handles it, and that still has to be checked before a test relies on it. No existing check is dropped; the use count in the table becomes a per-row value that stays 1 for every present row. The opening comment names the new ground, so it keeps describing what the tests do.

@@ -1,7 +1,9 @@
 // Weapons in a small physics scene: a melee swing hits each Health in its area once per use and
 // never its holder, a shot flies, damages what it hits and is gone, the use waits its delay,
-// and hostile timings and damage neither hang nor hurt. The stock shooting action fires once
-// per entry into its state.
+// and hostile timings, speeds and damage neither hang nor hurt. The damage area follows the
+// weapon and sees solid colliders only; a stop drops a shot still waiting, a weapon or hands
+// switched off drop what they were doing; a shot crosses trigger volumes and ends at walls.
+// The stock shooting action fires once per entry into its state.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 
 constexpr float kStep = 0.02f;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 class WeaponTest : public PhysicsTest {
 protected:
@@ -37,6 +40,13 @@
         GameObject& o = Box(name, position, glm::vec3(0.6f));
         return o.AddComponent<Health>();
     }
+    /// A small solid box on a child of `body`, at `position` in the world.
+    GameObject& Limb(GameObject& body, const glm::vec3& position) {
+        GameObject& o = scene.CreateObject("Limb", &body);
+        o.transform().SetPosition(position);
+        o.AddComponent<BoxCollider>().size = glm::vec3(0.3f);
+        return o;
+    }
     MeleeWeapon& Sword(GameObject& hero) {
         MeleeWeapon& w = scene.CreateObject("Sword", &hero).AddComponent<MeleeWeapon>();
         w.OnUse.AddListener([this] { ++uses; });
@@ -76,6 +86,48 @@
     EXPECT_EQ(uses, 2);
 }
 
+TEST_F(WeaponTest, MeleeCountsAHealthOnceHoweverManySolidCollidersItHas) {
+    GameObject& hero = Hero();
+    Sword(hero);
+    Limb(hero, {0.3f, 0.9f, -0.9f});  // the holder's own arm in the area: spared
+    Health& wide = Dummy("Wide", {-0.1f, 0.9f, -1.1f});
+    Limb(wide.gameObject(), {0.0f, 1.2f, -1.0f});
+    Health& reaching = Dummy("Reaching", {0.0f, 0.9f, -4.0f});
+    Limb(reaching.gameObject(), {0.2f, 0.6f, -1.2f});  // only its arm is in the area
+    Health& ghost = Dummy("Ghost", {0.0f, 0.9f, -1.0f});
+    ghost.gameObject().GetComponent<BoxCollider>()->isTrigger = true;
+    Steps(1);
+
+    hands->ShootStart();
+    Steps(5);  // the area is still live and looked at again
+    EXPECT_EQ(wide.currentHealth, 90);
+    EXPECT_EQ(reaching.currentHealth, 90);
+    EXPECT_EQ(ghost.currentHealth, 100);
+    EXPECT_EQ(hero.GetComponent<Health>()->currentHealth, 100);
+}
+
+TEST_F(WeaponTest, TheMeleeAreaFollowsTheWeaponsTurnScaleAndOffset) {
+    GameObject& hero = Hero();
+    MeleeWeapon& sword = Sword(hero);
+    sword.activeDuration = 0.0f;
+    Health& front = Dummy("Front", {0.0f, 0.9f, -1.0f});
+    Health& behind = Dummy("Behind", {0.0f, 0.9f, 2.0f});
+    Steps(1);
+
+    hero.transform().LookAlong({0.0f, 0.0f, 1.0f});
+    hands->ShootStart();  // reaches 1.5 behind: short of the one, turned from the other
+    EXPECT_EQ(front.currentHealth, 100);
+    EXPECT_EQ(behind.currentHealth, 100);
+    sword.transform().SetLocalScale(glm::vec3(3.0f));
+    hands->ShootStart();
+    EXPECT_EQ(behind.currentHealth, 90);
+    sword.transform().SetLocalScale(glm::vec3(1.0f));
+    sword.areaOffset = {0.0f, 0.0f, -2.0f};
+    hands->ShootStart();
+    EXPECT_EQ(behind.currentHealth, 80);
+    EXPECT_EQ(front.currentHealth, 100);
+}
+
 TEST_F(WeaponTest, UseComesOneDelayAfterTheStartAndAStopBeforeThenDropsIt) {
     GameObject& hero = Hero();
     MeleeWeapon& sword = Sword(hero);
@@ -122,6 +174,8 @@
     int damage;
     int health;      ///< the target's health right after the start
     bool idleAfter;  ///< the use is already over
+    int uses = 1;      ///< how many uses the start gives
+    bool ends = true;  ///< idle a second later without any help
 };
 
 class WeaponHostileTest : public WeaponTest, public ::testing::WithParamInterface<HostileCase> {};
@@ -138,7 +192,14 @@
     hands->ShootStart();
     EXPECT_EQ(front.currentHealth, c.health);
     EXPECT_EQ(sword.idle(), c.idleAfter);
-    EXPECT_EQ(uses, 1);
+    EXPECT_EQ(uses, c.uses);
+
+    Steps(50);  // a second: every finite use is over, and no use hits twice
+    EXPECT_EQ(sword.idle(), c.ends);
+    EXPECT_EQ(front.currentHealth, c.health);
+    EXPECT_EQ(uses, c.uses);
+    sword.SetEnabled(false);  // drops even what would never pass
+    EXPECT_TRUE(sword.idle());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,8 +209,66 @@
                       HostileCase{"NaNActiveEndsAtOnce", 0.0f, kNaN, 10, 90, true},
                       HostileCase{"NegativeActiveEndsAtOnce", 0.0f, -1.0f, 10, 90, true},
                       HostileCase{"ZeroDamageHurtsNot", 0.0f, 0.0f, 0, 100, true},
-                      HostileCase{"NegativeDamageHealsNot", 0.0f, 0.0f, -50, 100, true}),
+                      HostileCase{"NegativeDamageHealsNot", 0.0f, 0.0f, -50, 100, true},
+                      HostileCase{"InfiniteDelayNeverUses", kInf, 0.5f, 10, 100, false, 0, false},
+                      HostileCase{"InfiniteActiveNeverEnds", 0.0f, kInf, 10, 90, false, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WeaponTest, AStopLeavesALiveSwingToRunButSwitchingTheWeaponOffEndsIt) {
+    GameObject& hero = Hero();
+    MeleeWeapon& sword = Sword(hero);
+    sword.activeDuration = 0.4f;
+    Health& front = Dummy("Front", {0.0f, 0.9f, -1.0f});
+    Health& late = Dummy("Late", {4.0f, 0.9f, -1.0f});
+    Steps(1);
+
+    hands->ShootStart();
+    hands->ShootStop();  // too late to drop it
+    EXPECT_TRUE(sword.inUse());
+    late.transform().SetPosition({0.2f, 0.9f, -1.2f});
+    Steps(5);
+    EXPECT_EQ(late.currentHealth, 90);
+    Steps(30);
+    EXPECT_TRUE(sword.idle());
+
+    late.transform().SetPosition({4.0f, 0.9f, -1.0f});
+    Steps(1);
+    hands->ShootStart();
+    EXPECT_EQ(front.currentHealth, 80);
+    sword.SetEnabled(false);
+    EXPECT_TRUE(sword.idle());
+    late.transform().SetPosition({0.2f, 0.9f, -1.2f});
+    Steps(5);
+    EXPECT_EQ(late.currentHealth, 90);
+}
+
+TEST_F(WeaponTest, HandsForbiddenOrSwitchedOffDropThePendingShot) {
+    GameObject& hero = Hero();
+    MeleeWeapon& sword = Sword(hero);
+    sword.delayBeforeUse = 0.1f;
+    Steps(1);
+
+    hands->ShootStart();
+    EXPECT_EQ(sword.state(), Weapon::State::Delaying);
+    hands->Forbid();
+    EXPECT_TRUE(sword.idle());
+    hands->Permit();
+
+    hands->ShootStart();
+    EXPECT_EQ(sword.state(), Weapon::State::Delaying);
+    hands->SetEnabled(false);
+    EXPECT_TRUE(sword.idle());
+    hands->SetEnabled(true);
+
+    hands->ShootStart();
+    EXPECT_EQ(sword.state(), Weapon::State::Delaying);
+    hero.SetActive(false);
+    EXPECT_TRUE(sword.idle());
+    hero.SetActive(true);
+
+    Steps(10);
+    EXPECT_EQ(uses, 0);
+}
 
 class ProjectileTest : public WeaponTest {
 protected:
@@ -187,6 +306,29 @@
     EXPECT_EQ(uses, 1);
 }
 
+TEST_F(ProjectileTest, AShotCrossesATriggerVolumeAndEndsAtAWallWithoutHealth) {
+    GameObject& hero = Hero();
+    ProjectileWeapon& gun = Gun(hero);
+    GameObject& gate = Gate("Gate", {0.0f, 0.9f, -2.5f}, {2.0f, 2.0f, 1.0f});
+    Health& zone = gate.AddComponent<Health>();
+    Health& target = Dummy("Target", {0.0f, 0.9f, -6.0f});
+    Steps(1);
+    hands->ShootStart();
+    Steps(30);
+    EXPECT_FALSE(LogOf(gate).empty());  // it did go through
+    EXPECT_EQ(zone.currentHealth, 100);
+    EXPECT_EQ(target.currentHealth, 85);
+
+    Box("Wall", {0.0f, 0.9f, -4.0f}, {2.0f, 2.0f, 1.0f});
+    Steps(1);
+    hands->ShootStart();
+    const Ref<GameObject> shot = gun.lastProjectile();
+    ASSERT_TRUE(shot);
+    Steps(30);  // well before its lifetime is over
+    EXPECT_FALSE(shot);
+    EXPECT_EQ(target.currentHealth, 85);
+}
+
 TEST_F(ProjectileTest, ShotsCloseBehindEachOtherDoNotPutEachOtherOut) {
     GameObject& hero = Hero();
     ProjectileWeapon& gun = Gun(hero);
@@ -216,6 +358,43 @@
     EXPECT_FALSE(shot);
 }
 
+TEST_F(ProjectileTest, AShotStartsAtTheSpawnPointAndFliesAlongItsForward) {
+    GameObject& hero = Hero();
+    ProjectileWeapon& gun = Gun(hero);
+    GameObject& barrel = scene.CreateObject("Barrel", &hero);
+    barrel.transform().SetLocalPosition({2.0f, 0.0f, 0.0f});
+    barrel.transform().LookAlong({1.0f, 0.0f, 0.0f});
+    gun.spawnPoint = &barrel;
+    Health& ahead = Dummy("Ahead", {0.0f, 0.9f, -6.0f});
+    Health& aside = Dummy("Aside", {6.0f, 0.9f, 0.0f});
+    Steps(1);
+    hands->ShootStart();
+    const Ref<GameObject> shot = gun.lastProjectile();
+    ASSERT_TRUE(shot);
+    EXPECT_NEAR(shot->transform().position().x, 2.0f, 1e-3f);
+    Steps(30);
+    EXPECT_EQ(aside.currentHealth, 85);
+    EXPECT_EQ(ahead.currentHealth, 100);
+}
+
+TEST_F(ProjectileTest, ASpeedThatIsNotFiniteLeavesTheShotAtTheMuzzle) {
+    GameObject& hero = Hero();
+    ProjectileWeapon& gun = Gun(hero);
+    Steps(1);
+    for (const float speed : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(speed);
+        gun.speed = speed;
+        hands->ShootStart();
+        const Ref<GameObject> shot = gun.lastProjectile();
+        ASSERT_TRUE(shot);
+        Steps(5);
+        ASSERT_TRUE(shot);
+        EXPECT_NEAR(shot->transform().position().z, -0.8f, 1e-3f);
+        DestroyNow({shot.get()});  // a clear muzzle for the next one
+    }
+    EXPECT_EQ(uses, 3);
+}
+
 TEST_F(ProjectileTest, ANaNLifetimeEndsTheShotAtOnceAndNothingToCopyUsesNothing) {
     GameObject& hero = Hero();
     ProjectileWeapon& gun = Gun(hero, kNaN);
